When AssemblePortList merges probed ports into the list, it recognises a port that is already listed by the text before the first blank of its line. A port name that itself contains a blank is therefore misjudged. The same port can appear twice, once from the device map and once from the probe, and a different port whose name is just the part before the blank can vanish from the list. Please match probed ports on their complete names, still ignoring the case of A-Z. The text and order of the lines must stay as they are, including the COM1 fallback.

AssemblePortList builds display lines straight into AList and then uses those same lines as its record of which ports are present. For a device-map entry this is harmless, because Holds compares the whole line. For a probed port it is not, because HoldsPort has to recover the port from each line, and it does that through EntryPort, which cuts the line at the first blank. The comment at the top states the resulting condition: each line must begin with the port name followed by a blank or nothing.

That condition is not strong enough. A line for a port named "/dev/gps north" does begin with the port name followed by a blank, yet EntryPort returns "/dev/gps" for it. The separator between name and label is a character that may also occur inside the name, so the finished text is ambiguous. On Windows, names of the COM3 kind never run into this. The Linux scan, however, also takes up links in dev that point to pseudo-terminals, and whoever creates such a link chooses its name, so a blank is possible there.

The error goes in two directions. Suppose Map gives "/dev/gps north" with the device name "ttyS4", and Probed contains "/dev/gps north" as well, with a target that is not Bluetooth. The first loop produces "/dev/gps north [ttyS4]". In the second loop EntryPort yields "/dev/gps", SameTextAZ finds that different from "/dev/gps north", and the probed port is added again as a bare line. With the name held separately, the comparison is between "/dev/gps north" and itself, so only the labelled line remains.

The other direction is worse, because a port disappears. Take an empty Map and a Probed list of "/dev/gps north" followed by "/dev/gps". The first goes in as a bare line. For the second, the line already present is cut down to "/dev/gps", which matches, and the loop skips it, so the user cannot pick a port that exists. Under the new comparison the two full names differ and both lines appear, in the order in which they were probed.

I considered making EntryPort smarter, for instance by cutting at the last " [" instead of the first blank. That repairs the examples above, but it only moves the ambiguity: a bare probed line has no label at all, and a name or a device name may contain a bracket too. Any rule that parses the display text has to guess where the name ends. The name is in hand at the moment the line is made, so the sound solution is to keep it and stop parsing.

So I assemble into a local vector of TPortLine, where each element holds the port and its finished text. HoldsPort then compares Port, and the whole-line check, now HoldsText, compares Text. EntryPort has no purpose left and goes away. A second vector of names running parallel to AList would also work, but two containers that must grow in step are easier to break than one container of pairs, and the pair states what belongs together.

Port is a std::u16string_view and not a String. It views the PortName of an element in Map or Probed, both of which are const references that the function neither modifies nor copies, so the views stay valid until it returns. They do not depend on the vector of lines, and its growth cannot invalidate them. The views never leave the function, since only Text is moved into AList at the end. That move is why I include <utility>.

I keep the rule for device-map entries as it is. One port under two different device names still gets two lines, because the complete texts are compared and not the ports. It is tempting to compare port and label as separate fields, but then I would need a way to tell a bare port from one with an empty label: an entry with an empty device name gives "COM3 []" today, and treating an empty label as no label would turn it into "COM3". Storing the rendered text avoids that question and leaves the duplicate check on exactly the strings it uses now.

Rendering moves into small helpers, because both loops currently spell out the " [Bluetooth SPP]" suffix themselves. LabelledText puts a label in brackets after a port, MappedText chooses between the Bluetooth label and the device name, and ProbedText returns either a labelled line or the bare port name. With the wording of the lines settled there, the loops in AssemblePortList contain only the decision whether an entry goes in. The two Bluetooth tests are called with the same arguments as before, so the choice of label does not change.

The fallback needs a little care with order. The finished texts have to reach AList before the AList.empty() check, otherwise COM1 would be put in front of real ports. I therefore do the transfer directly after the probe loop and leave the check where it is. AList is still cleared at the start, so a caller that passes a list with old content gets only the new lines.

For ordinary names nothing differs. With "COM3" mapped to "Serial0" and "com3" probed, the present code extracts "COM3" from "COM3 [Serial0]" and drops the probed port, and the new code compares the stored "COM3" with "com3" through the same SameTextAZ and drops it as well. A port that is probed twice is also still listed once, because every probed port that goes in records its name. One thing remains to be checked elsewhere: code that takes the chosen port back out of a displayed line probably has its own rule for where the name ends, and this change does not alter that rule.

Tests should pin down both directions: a mapped and probed "/dev/gps north" giving one labelled line, and the probed pair "/dev/gps north" and "/dev/gps" giving two lines in that order. I would add the first case once more with different letter case in the probed name, so that matching complete names does not quietly become case-sensitive. A mapped entry with an empty device name is worth a case too, expecting the empty brackets, since that is the detail a later tidying of the label code could most easily lose.

@@ -1,31 +1,59 @@
 /*
  * Merges two sources of serial ports into one display list and supplies the number-aware ordering
  * for names. Device-map entries go in first, labelled with their device; a probed port is added
- * only if no earlier line names it. That check reads the port back out of the finished lines, so
- * each must begin with the port name followed by a blank or nothing.
+ * only if no earlier line is for it. Each port name is kept beside its line until the list is
+ * complete, so a name with blanks in it is matched whole.
  */
 #include "PortList.h"
 
+#include <utility>
+
 namespace {
 
-// The port an entry names: its text up to the first blank.
-std::u16string_view EntryPort(std::u16string_view Entry) {
-    const auto blank = Entry.find(u' ');
-    return blank == std::u16string_view::npos ? Entry : Entry.substr(0, blank);
-}
+// What the brackets show for a Bluetooth serial link, whichever source found it.
+constexpr std::u16string_view BluetoothLabel = u"Bluetooth SPP";
 
-bool Holds(const std::vector<String>& AList, std::u16string_view Entry) {
-    for (const String& s : AList)
-        if (SameTextAZ(s, Entry))
+// One line of the list under assembly, with the port it is for. The name may hold blanks, so it
+// could not be read back out of the text for certain.
+struct TPortLine {
+    std::u16string_view Port; // views the caller's Map or Probed, which outlast the assembly
+    String Text;
+};
+
+bool HoldsText(const std::vector<TPortLine>& Lines, std::u16string_view Text) {
+    for (const TPortLine& line : Lines)
+        if (SameTextAZ(line.Text, Text))
             return true;
     return false;
 }
 
-bool HoldsPort(const std::vector<String>& AList, std::u16string_view Port) {
-    for (const String& s : AList)
-        if (SameTextAZ(EntryPort(s), Port))
+bool HoldsPort(const std::vector<TPortLine>& Lines, std::u16string_view Port) {
+    for (const TPortLine& line : Lines)
+        if (SameTextAZ(line.Port, Port))
             return true;
     return false;
+}
+
+String LabelledText(std::u16string_view Port, std::u16string_view Label) {
+    String text(Port);
+    text += u" [";
+    text += Label;
+    text += u']';
+    return text;
+}
+
+// A device-map line always has a label, even when the device name is empty.
+String MappedText(const TDeviceMapEntry& e) {
+    if (IsBluetoothDeviceName(e.DeviceName))
+        return LabelledText(e.PortName, BluetoothLabel);
+    return LabelledText(e.PortName, e.DeviceName);
+}
+
+// The probe knows no device name, so only a Bluetooth link gets a label.
+String ProbedText(const TProbedPort& p) {
+    if (IsBluetoothTarget(p.Target))
+        return LabelledText(p.PortName, BluetoothLabel);
+    return p.PortName;
 }
 
 bool IsDigit(char16_t c) {
@@ -50,22 +78,24 @@
 void AssemblePortList(const std::vector<TDeviceMapEntry>& Map,
                       const std::vector<TProbedPort>& Probed, std::vector<String>& AList) {
     AList.clear();
+    std::vector<TPortLine> lines;
+    lines.reserve(Map.size() + Probed.size());
     for (const TDeviceMapEntry& e : Map) {
-        const String entry = IsBluetoothDeviceName(e.DeviceName)
-                                 ? e.PortName + u" [Bluetooth SPP]"
-                                 : e.PortName + u" [" + e.DeviceName + u"]";
+        String text = MappedText(e);
         // Whole lines are compared, so one port under two different device names keeps both lines.
-        if (!Holds(AList, entry))
-            AList.push_back(entry);
+        if (!HoldsText(lines, text))
+            lines.push_back({e.PortName, std::move(text)});
     }
     for (const TProbedPort& p : Probed) {
         // Here the port alone decides: a probed "COM3" is dropped when "COM3 [x]" is already
         // listed.
-        if (HoldsPort(AList, p.PortName))
-            continue;
-        AList.push_back(IsBluetoothTarget(p.Target) ? p.PortName + u" [Bluetooth SPP]"
-                                                    : p.PortName);
+        if (!HoldsPort(lines, p.PortName))
+            lines.push_back({p.PortName, ProbedText(p)});
     }
+    // Only the texts go out; the names were needed for the comparison alone.
+    AList.reserve(lines.size());
+    for (TPortLine& line : lines)
+        AList.push_back(std::move(line.Text));
     if (AList.empty())
         AList.push_back(u"COM1");
 }
